The preview loses its place when its geometry changes. When the view gets shorter, the caret's line can end up below the bottom edge even though it was in view just before, and it stays hidden until something else scrolls the view. When the zoom changes, the scroll positions keep their old pixel values, so the view starts at a different part of the text. A resize should keep the caret's line in view if it was there, and leave a view scrolled elsewhere alone. A zoom change should keep the same text at the top left, moving further only to show the caret's line.

There are two events here that change the view's geometry without changing the text, and both lose the reader's place. `resizeEvent` calls `ajuster()` and stops there, so it never asks whether the caret's line is still in view. `setZoom` stores the new `zoom_` and goes straight to `suivreCurseur`, although the scroll bar values are pixels of the enlarged strip and mean something else at the new zoom.

Take the resize first, at zoom 2, with the viewport 200 pixels high and scrolled to 100. A caret line on rows 140 to 148 of the layout spans pixels 280 to 296, which is inside 100 to 300. If the viewport shrinks to 150 pixels, the scroll stays at 100 and the view ends at 250, so the whole line is hidden. With the new lines the scroll becomes 296 minus 150, that is 146, and the line sits at the bottom edge.

For the zoom, take a viewport 200 pixels high at zoom 2, scrolled to 200, with the caret's line on rows 100 to 108, so exactly at the top of the view. At zoom 4 the line spans 400 to 432. Today the value is still 200, the view covers 200 to 400, and the following code scrolls just far enough to show the line, to 232. The line jumps from the top edge to the bottom edge. If I multiply the value by 4 and divide it by 2, the scroll is 400 and the line stays at the top.

The simplest answer to the resize would be to call `suivreCurseur` from `resizeEvent`. I reject it because it would pull the view back to the caret whenever the window changes size, even when the user has scrolled away to read another passage. The resize should only preserve a state that already held. `event->oldSize()` gives the previous height and the scroll bar still holds the previous value, so I can decide this without a new member in the class.

That decision and the scroll itself need the same rule, which today is written inline in `suivreCurseur`: align on the top if the line starts above the view or is taller than it, else scroll down just enough. I move it into a small function that takes the line's extent, a scroll value and a view height, and returns the scroll value wanted. `suivreCurseur` applies its result. `resizeEvent` first evaluates it with the old height: if the result equals the current value, the view was already where following the caret leaves it, and the same function then gives the value for the new height. This also treats a line taller than the view sensibly, since it counts as followed only when the view is aligned on its top.

The order of operations matters in both places. In `resizeEvent` the old value has to be read before `ajuster()`, which can lower it by shrinking the range, and the new value has to be set afterwards. In `setZoom` both scaled values are computed before `zoom_` changes and before `ajuster()`, then set once the ranges match the new zoom. Without that, zooming in would cut the larger value to the old maximum. Since `setZoom` now sets the ranges itself, the separate `ajuster()` call in `suivreCurseur`, whose comment justifies it by the zoom case, no longer has a reason to be there.

I keep the call to `suivreCurseur` at the end of `setZoom`, so a zoom change still brings the caret's line into view. Scaling only gives it a better starting point. I anchor the top left corner rather than the centre because a view at the start of the text has a value of 0, and 0 scales to 0. The horizontal bar gets the same treatment, so the column at the left edge stays put when the strip is wider than the view. Integer division can lose a fraction of a pixel: 101 at zoom 3 becomes 67 at zoom 2, which does not matter here.

A few states of `resizeEvent` need care. If `suivreDemande_` is set, a queued follow is probably about to run with the final height, so adjusting the ranges is enough. The same goes for a view that is not visible, because showing it follows the caret again. An invalid old size has a height of -1, which makes any line count as too tall; the line is then treated as followed only if the scroll already equals its top, and in that case the new value is that same top.

The two events also meet. A higher zoom can make the strip wider than the view, and the horizontal scroll bar that then appears probably shortens the viewport a little later. That reaches `resizeEvent`, so a caret line just placed at the bottom edge is not left behind the bar.

Tests should pin down both examples by comparing the caret's `rectangleVue` with the viewport after the change. One case should shrink the view while the caret's line is in view, and another should shrink it after scrolling the caret's line out of view, expecting no move towards the caret. For the zoom, a case with the caret's line at the top edge should find it there again at the higher zoom, provided the text is long enough for the range not to cut the value.

@@ -4,7 +4,9 @@
  * date, sets the scroll bars and scrolls. Painting, clicks and caret following call page() before
  * they touch page_, since that call lays the text out again when the model or the document's
  * revision has changed. Layout coordinates are unzoomed: they are multiplied by zoom_ and shifted
- * by the scroll values to reach the viewport.
+ * by the scroll values to reach the viewport. A zoom change scales the scroll values, so that the
+ * same text stays at the top left, then follows the caret; a resize keeps the caret's line in view
+ * only if it was there before.
  */
 #include "vueapercu.h"
 
@@ -14,11 +16,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Where a text line lies in the enlarged strip, in pixels from the strip's top; `bas` is one past
+// its last pixel.
+struct Etendue {
+    int haut;
+    int bas;
+};
+
+Etendue etendue(const apercu::MiseEnPage &page, std::size_t ligne, int zoom) {
+    const QRect r = apercu::rectangle(page, ligne);
+    return {r.y() * zoom, (r.y() + r.height()) * zoom};
+}
+
+// The scroll value that shows the line in a view `vue` pixels high, no further from `defilement`
+// than needed. With a view of 200 pixels scrolled to 100, a line from 280 to 316 ends below 300,
+// so the scroll becomes 116. A line above the view, or taller than it, is aligned on its top.
+int defilementVers(const Etendue &ligne, int defilement, int vue) {
+    if (ligne.haut < defilement || ligne.bas - ligne.haut > vue)
+        return ligne.haut;
+    return std::max(defilement, ligne.bas - vue);
+}
+
+} // namespace
 
 VueApercu::VueApercu(Document &document, QWidget *parent)
     : QAbstractScrollArea(parent), document_(document) {
@@ -71,7 +99,14 @@
     zoom = std::clamp(zoom, 1, 4);
     if (zoom == zoom_)
         return;
+    // The scroll values are zoomed pixels: scaled, they keep the same text at the top left. They
+    // are read before ajuster, which may cut them, and set after it, once the ranges fit the zoom.
+    const int haut = verticalScrollBar()->value() * zoom / zoom_;
+    const int gauche = horizontalScrollBar()->value() * zoom / zoom_;
     zoom_ = zoom;
+    ajuster();
+    verticalScrollBar()->setValue(haut);
+    horizontalScrollBar()->setValue(gauche);
     updateGeometry();
     suivreCurseur();
 }
@@ -151,20 +186,9 @@
     if (!isVisible())
         return;
     page();
-    // Needed even after page(): a zoom change leaves the layout valid, so page() would not have
-    // reset the ranges.
-    ajuster();
-    const QRect r = apercu::rectangle(page_, ligneCurseur());
-    const int haut = r.y() * zoom_, bas = (r.y() + r.height()) * zoom_;
+    const Etendue ligne = etendue(page_, ligneCurseur(), zoom_);
     QScrollBar *barre = verticalScrollBar();
-    const int vue = viewport()->height();
-    // Scrolls no further than needed. With a view of 200 pixels scrolled to 100, a line from 280
-    // to 316 ends below 300, so the scroll becomes 116. A line above the view, or taller than it,
-    // is aligned on its top.
-    if (haut < barre->value() || bas - haut > vue)
-        barre->setValue(haut);
-    else if (bas > barre->value() + vue)
-        barre->setValue(bas - vue);
+    barre->setValue(defilementVers(ligne, barre->value(), viewport()->height()));
     // Repaints even when the scroll value did not move, since the text or the marked line may have
     // changed.
     viewport()->update();
@@ -229,7 +253,20 @@
 
 void VueApercu::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A queued suivreCurseur, or showEvent for a hidden view, will follow the caret anyway.
+    if (suivreDemande_ || !isVisible()) {
+        ajuster();
+        return;
+    }
+    const Etendue ligne = etendue(page_, ligneCurseur(), zoom_);
+    QScrollBar *barre = verticalScrollBar();
+    // The line was in view if following it at the old height would not have scrolled. A view
+    // scrolled elsewhere by hand is left where it is.
+    const int avant = barre->value();
+    const bool suivie = defilementVers(ligne, avant, event->oldSize().height()) == avant;
     ajuster();
+    if (suivie)
+        barre->setValue(defilementVers(ligne, barre->value(), viewport()->height()));
 }
 
 void VueApercu::showEvent(QShowEvent *event) {
